In the statistics window's charts, a bar says what it stands for only while the mouse is over the bar itself. A question nobody answered correctly, or a range of marks nobody got, has a bar with no height, so there is practically nothing to point at, although these are often the bars a teacher wants to identify. The keyboard offers no way to read a bar either. Pointing anywhere above a bar's position on the axis should be enough, Left, Right, Home and End should move from bar to bar, and the chart should show which bar is being described.

Both charts go through `barChart`, which builds a plain `QChartView` and connects `QBarSet::hovered` to a lambda. The lambda shows `bars.at(index).tip` at `QCursor::pos()` while a bar is hovered, and hides the tooltip otherwise. That signal comes from the drawn bar, so the tooltip can only be as easy to reach as the rectangle is large.

The cause of the problem is therefore the choice of signal. A bar whose `value` is 0 has no height, so the pointer has practically nothing to enter and `hovered` does not fire usefully. Short bars are nearly as hard to hit. The existing comment already admits that thin bars are hard to name, and the tooltip is its answer to that, but the tooltip itself depends on hitting the bar.

The second gap is the keyboard. The tooltip is the only place where a bar's `tip` is delivered, and nothing except the mouse triggers it. The comment in `makeMarksChart` makes this matter more: the vertical axis has no title partly because each bar says what it counts. Someone who does not use a mouse gets neither the title nor the explanation.

I could keep `hovered` and give empty bars a small artificial height, but then the chart would draw something for a count of zero, which is wrong for a statistic. I could also add a second, invisible full-height series just to catch the mouse. That would mean a second set sharing the chart with the real one, and it would do nothing for the keyboard. Handling the events in the view solves both problems with one piece of state.

So I introduce `BarChartView`, a small subclass of `QChartView` in the anonymous namespace. It holds the list of bars, the index of the bar being described in `m_bar` (-1 for none), and whether the mouse or the keys chose it in `m_byMouse`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `barChart` still returns a `QChartView *`.

The geometry lives in `placeOf`, which divides the plot area evenly among the bars, and in `barAt`, which does the reverse for a mouse position. This relies on both kinds of horizontal axis giving every bar an equal share of the plot, with half a place on either side of the bar. That is probably so, because the bars are positioned by index, but it is the assumption I want to check on a real chart first.

Take ten questions on a plot that starts at x = 50 and is 500 wide, with question 4 at 0 %. Its place runs from 200 to 250. With the pointer at x = 225, halfway up the plot, the present lambda receives no index because there is no bar there, so no tooltip appears. With `barAt`, (225 - 50) / 500 * 10 gives 3.5, which truncates to index 3, and the tip of question 4 is shown.

The edges of that calculation need care. `QRectF::contains` accepts the right-hand edge, where the same formula gives 10, so the result is capped at the last index. With an empty list the cap is -1, which already means no bar, so that case needs no branch of its own. A position outside the plot area, for instance over the axis labels, also gives -1 and hides the tooltip.

For the keys, Right goes to the next bar and stops at the last one, and Left goes to the previous bar and stops at the first. When nothing is being described, Right starts at the first bar and Left at the last. Home and End go to the two ends. With ten bars and index 3 described, Right gives 4 and End gives 9. Any other key, and every key on an empty chart, goes to `QChartView::keyPressEvent`, so keys the view does not use are not swallowed.

The mouse and the keyboard must not cancel each other by accident. A tooltip opened by the keys can appear under a resting pointer and cause a leave event on the view. If leaving always cleared the description, the tooltip would vanish as soon as it opened. So `leaveEvent` clears only a bar chosen by the mouse, and `focusOutEvent` clears only one chosen by the keys. An actual mouse movement over the view takes over in either case.

With the keyboard there is no pointer to show which bar the tooltip belongs to, so the view has to mark it. Recolouring the bar would fail for exactly the bars with no height. I tint the bar's whole place in `drawForeground` instead, using the palette's highlight colour at an alpha of 60, so the bar and the grid show through. The mouse gets the same tint, and a chart where no bar is described is painted as before.

The tip also becomes the view's accessible description, and is cleared when no bar is described. The view already has the chart's title as its accessible name, so a screen reader has a sensible place to find the rest. Whether a given reader announces the change at once probably depends on the platform. If some tips contain rich text, the markup would be in the description too, and that still has to be checked.

In `tell`, an empty string passed to `QToolTip::showText` hides the tooltip, so a single call covers both showing and hiding. The mouse handler returns early when the same bar is already described by the mouse, which avoids repainting and resetting the description on every pixel of movement. The key handler does not return early, so pressing End again on the last bar brings back a tooltip that has timed out. The two comments in `statisticschartplugin.cpp` that mention only the mouse also have to change.

A test should pin down the case that fails today: build a chart with a bar at 0, move the mouse to the middle of its place, and expect its tip in `QToolTip::text()` or in the view's accessible description. Others should check that Right from a fresh chart reaches the first bar, that End followed by Right stays on the last, that losing focus clears a bar chosen by the keys, and that an empty chart accepts all of these keys without describing anything. The accessible description is the steadier thing to assert, because a tooltip can time out or be hidden by other events.

@@ -6,7 +6,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -21,6 +25,9 @@
 constexpr int ChartMinimumHeight = 150;
 // Qt Charts' own: bars half as wide as their place.
 constexpr qreal DefaultBarWidth = 0.5;
+// The tint over the place of the bar being told, out of 255: light enough for the bar and the
+// grid to show through.
+constexpr int ToldPlaceAlpha = 60;
 
 // One label every `step` places, the first step of `steps` that leaves at most `readable` of
 // the `count` places labelled (the largest step when none does).
@@ -97,8 +104,122 @@
     return step;
 }
 
-// The chart around one set of bars, its bars telling what they stand for under the mouse (thin
-// bars are hard to name otherwise). barWidth: the share of its place a bar takes.
+// The view of one set of bars, telling what a bar stands for (thin bars are hard to name
+// otherwise). The mouse may be anywhere in the bar's place, from the top of the plot to its foot,
+// as a bar of 0 has no height to point at; Left, Right, Home and End go from bar to bar.
+class BarChartView : public QChartView
+{
+public:
+    BarChartView(QChart *chart, const QList<StatisticsChartBar> &bars, QWidget *parent)
+        : QChartView(chart, parent), m_bars(bars)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const int bar = barAt(event->position().toPoint());
+        if (bar != m_bar || !m_byMouse)
+            tell(bar, true, event->globalPosition().toPoint());
+    }
+
+    // A tip the keys opened may come under a mouse at rest, which then leaves the view: only
+    // what the mouse chose goes with it.
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        if (m_byMouse && m_bar >= 0)
+            tell(-1, true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        if (!m_byMouse && m_bar >= 0)
+            tell(-1, false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // -1 without bars, and so is every bar below.
+        const int last = int(m_bars.size()) - 1;
+        int bar = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            bar = m_bar < 0 ? last : std::max(m_bar - 1, 0);
+            break;
+        case Qt::Key_Right:
+            bar = std::min(m_bar + 1, last);
+            break;
+        case Qt::Key_Home:
+            bar = std::min(0, last);
+            break;
+        case Qt::Key_End:
+            bar = last;
+            break;
+        default:
+            break;
+        }
+        if (bar < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const QPoint centre = mapFromScene(chart()->mapToScene(placeOf(bar).center()));
+        tell(bar, false, viewport()->mapToGlobal(centre));
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_bar < 0)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(ToldPlaceAlpha);
+        painter->fillRect(chart()->mapRectToScene(placeOf(m_bar)), tint);
+    }
+
+private:
+    // The whole height of the plot over bar `bar`, in the chart's coordinates.
+    QRectF placeOf(int bar) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / m_bars.size();
+        return QRectF(plot.left() + bar * width, plot.top(), width, plot.height());
+    }
+
+    // The bar whose place holds a point of the viewport, -1 for none.
+    int barAt(const QPoint &position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (!plot.contains(point))
+            return -1;
+        const int count = int(m_bars.size());
+        // The plot's right edge belongs to the last bar.
+        return std::min(int((point.x() - plot.left()) / plot.width() * count), count - 1);
+    }
+
+    // Tells what bar `bar` stands for; -1 tells nothing more (an empty tip hides the last one).
+    void tell(int bar, bool byMouse, const QPoint &globalPosition = QPoint())
+    {
+        m_bar = bar;
+        m_byMouse = byMouse;
+        const QString tip = bar < 0 ? QString() : m_bars.at(bar).tip;
+        setAccessibleDescription(tip);
+        QToolTip::showText(globalPosition, tip, this);
+        viewport()->update();
+    }
+
+    QList<StatisticsChartBar> m_bars;
+    int m_bar = -1; // the bar being told, -1 for none
+    bool m_byMouse = false; // chosen by the mouse, not by the keys
+};
+
+// The chart around one set of bars, in a view that tells what each stands for. barWidth: the
+// share of its place a bar takes.
 QChartView *barChart(const QString &title, QBarSet *set, QAbstractAxis *axisX, QValueAxis *axisY,
                      const QList<StatisticsChartBar> &bars, qreal barWidth, QWidget *parent)
 {
@@ -117,16 +238,10 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
 
-    auto *view = new QChartView(chart, parent);
+    auto *view = new BarChartView(chart, bars, parent);
     view->setAccessibleName(title);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(ChartMinimumHeight);
-    QObject::connect(set, &QBarSet::hovered, view, [view, bars](bool over, int index) {
-        if (!over || index < 0 || index >= bars.size())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(QCursor::pos(), bars.at(index).tip, view);
-    });
     return view;
 }
 
@@ -160,7 +275,7 @@
     axisY->setTickAnchor(0);
     axisY->setTickInterval(step);
     // No title: "Passations" would be cut short on an enlarged screen, and each bar says what it
-    // counts under the mouse.
+    // counts under the mouse or when the keys reach it.
     axisY->setLabelFormat(QStringLiteral("%d"));
     // Bins side by side, as a histogram draws them.
     return barChart(tr("Répartition des notes"), set, marksAxis(marks), axisY, marks.bins, 0.9, parent);
